The ICMP lab tests leave part of what the echo classes promise unchecked. They drop the data size that an IPv4 result carries, and a second event for the same echo would go unnoticed. They also never use an IPv4 echo's own data size and time-out, or a caller's stop. Please cover these against the lab on both back-ends, with the stop checked for IPv4 and IPv6. An echo stopped during its wait must end early and report no result. A regression here would give wrong hop data or hold up a closing run.

The tests do all their echoing through the helper `Echo`, which starts one object and one thread per TTL and collects the finish events into a vector of `Result`. Whatever the helper cannot ask for, or does not keep, no test can check. So the gap lies mostly in the helper, and the missing cases follow from it.

The first loss is in the two event handlers. Both build a `Result` from `ulStatus`, `ReturnIP`, `TTL`, `ulRoundTrip` and `index`. The IPv4 event also has `usDataSize`, the number of data bytes echoed, and the handler ignores it. If an IPv4 echo came back with a wrong or zero size, every present check would still hold.

The second loss is that the handlers assign the whole record. Suppose an echo with index 2 queues the same successful event twice. Under the present lines the second assignment overwrites the first, and `out[2]` looks exactly as it does after one event. `DoTraceroute` is documented to queue at most one event, so this deserves a check. With a counter that each event increments, the same input leaves `events` at 2, and a comparison with 1 fails.

The missing event has a weak sign today: the status stays at its initial 0xFFFFFFFF. That works by accident of the default value, and it reads badly in a test that is about the absence of a result. A count of 0 says it directly, so the one counter serves both the duplicate and the missing event.

The other half of the gap is what the helper can request. It constructs each object with an owner, a liveness token and an event id, and then calls `DoTraceroute`. The IPv4 class also has a constructor that takes `EchoLimits`, a data size and time-out that replace the shared trace settings. Both classes have `SetStop`, which lets a closing run end its echoes. Neither can be reached through `Echo`.

I considered writing separate thread and handler code in each new test, but that would repeat the pumping, the liveness token and the result collection. A small options structure as a last, defaulted parameter of `Echo` is simpler. Calls with three arguments keep compiling, and they get an empty stop list and no limits. Calling `SetStop` with an empty list should be harmless, because the member it replaces starts out empty too.

The limits stay an optional value instead of a plain `EchoLimits`, since the absence of limits has to select the other constructor. They apply to IPv4 only: the IPv6 class has no such constructor and always waits at most 2000 ms. I note this beside the field so that nobody expects an IPv6 echo to obey it.

Since `status`, `from`, `ttl`, `roundTrip` and `index` come from the events' common base class, one function can fill them for both families and increment the count. Only the IPv4 handler then adds the size. An IPv6 result keeps `dataSize` at -1, which is distinct from a real size of 0.

In the test of routers and target, the expected IPv4 sizes follow the TTLs 1 to 4 as 0, 0, 64 and 64. The first two answers are Time Exceeded errors, and the reply record counts no echoed data for an error. The last two are echo replies to a request that carries the 64 bytes of the trace settings. Each of the four must also come with exactly one event, for both families.

For the caller's own limits, the values must differ visibly from the shared ones. I set the shared time-out to 3000 ms and give the echo 600 ms, with sizes of 32 and 256 bytes, one below and one above the shared 64. If the limits were ignored, the reply would carry 64 bytes instead of 32 or 256, and a silent host would hold the echo for about 3000 ms. The test expects the wait to last at least 600 ms and less than 1600 ms, the same margin of 1000 ms that the present time-out test allows.

The stop test needs a wait that nothing else ends. It uses the two silent hosts of the time-out test, which I name once so that both tests share them. Another thread raises the stop after 300 ms, while the IPv4 time-out is 3000 ms and the IPv6 one 2000 ms. Requiring at least 300 ms and less than 1300 ms shows that the echoes were really waiting and that the stop ended them. Three echoes share the stop, because a closing run probably has several under way, and a stop that woke only one of them would leave `Echo` blocked in its joins.

The same test first sends an echo to the answering target with the stop still unraised, and expects one successful event. Without that step, an echo that never reports once a stop is set could pass the later check for no events. I do not test a stop raised before the echo begins: the documented promise is about an echo that the stop ends, and how the IPv6 address lookup reports an early stop would have to be checked first.

Ordering between threads needs some care. The helper pumps the handler only after all echo threads have joined, so a count of 0 is final and not merely early. The elapsed time is taken as soon as `Echo` returns, before the raising thread is joined. The start time is taken before that thread is created, so the lower bound cannot fail through slow thread start-up.

The elapsed-time expression in the silent-target test is long, and two more tests now need it, so I move it into a small function with the same millisecond cast. That test keeps its cases, bounds and checks, and gains the check that a timed-out echo reports once. The new tests belong to the same parameterised suite, so they run over the datagram and the raw back-end like the others.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,26 +30,59 @@
     int ttl = -1;
     unsigned roundTrip = 0;
     int index = 0;
+    int dataSize = -1; // IPv4 only: the IPv6 event has no such field
+    int events = 0;    // how many came for this echo
 };
+
+// What an echo may be given besides its TTL and host.
+struct EchoOptions {
+    std::optional<ZUMO_ICMPSENDECHO2::EchoLimits> limits; // IPv4 only
+    IcmpStop stop;
+};
+
+// Routed to the provider, which answers for neither.
+constexpr const char* kSilentV4 = "198.51.100.7";
+constexpr const char* kSilentV6 = "2001:db8:ffff::1";
+
+long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Keeps what the events of both families carry.
+void Keep(Result& r, const MyTraceRouteFinishEvent& e)
+{
+    r.status = e.ulStatus;
+    r.from = std::string(e.ReturnIP.utf8_str());
+    r.ttl = e.TTL;
+    r.roundTrip = e.ulRoundTrip;
+    r.index = e.index;
+    ++r.events;
+}
 
 // Echoes with the given TTLs at once, one object and thread each (as the
 // traceroute does); the results by TTL.
-std::vector<Result> Echo(bool v6, const std::string& host, const std::vector<int>& ttls)
+std::vector<Result> Echo(bool v6, const std::string& host, const std::vector<int>& ttls,
+                         const EchoOptions& options = {})
 {
     PumpedHandler h;
     ZUMO::Liveness life;
     std::vector<Result> out(ttls.size());
     h.Bind(wxEVT_TRACEROUTE_FINISH_V4, [&](MyTraceRouteFinishEventv4& e) {
-        out[e.index] = {e.ulStatus, std::string(e.ReturnIP.utf8_str()), e.TTL, e.ulRoundTrip, e.index};
+        Keep(out[e.index], e);
+        out[e.index].dataSize = e.usDataSize;
     });
-    h.Bind(wxEVT_TRACEROUTE_FINISH_V6, [&](MyTraceRouteFinishEventv6& e) {
-        out[e.index] = {e.ulStatus, std::string(e.ReturnIP.utf8_str()), e.TTL, e.ulRoundTrip, e.index};
-    });
+    h.Bind(wxEVT_TRACEROUTE_FINISH_V6, [&](MyTraceRouteFinishEventv6& e) { Keep(out[e.index], e); });
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ttls.size(); ++i) {
         threads.emplace_back([&, i] {
-            if (v6) std::make_shared<ZUMO_ICMP6SENDECHO2>(&h, life.Watch(), 2)->DoTraceroute(ttls[i], host, int(i), 1);
-            else std::make_shared<ZUMO_ICMPSENDECHO2>(&h, life.Watch(), 1)->DoTraceroute(ttls[i], host, int(i), 1);
+            const auto send = [&](const auto& echo) {
+                echo->SetStop(options.stop);
+                echo->DoTraceroute(ttls[i], host, int(i), 1);
+            };
+            if (v6) send(std::make_shared<ZUMO_ICMP6SENDECHO2>(&h, life.Watch(), 2));
+            else if (options.limits) send(std::make_shared<ZUMO_ICMPSENDECHO2>(&h, life.Watch(), 1, *options.limits));
+            else send(std::make_shared<ZUMO_ICMPSENDECHO2>(&h, life.Watch(), 1));
         });
     }
     for (auto& t : threads) t.join();
@@ -94,11 +128,16 @@
         // IPv4 reports the TTL the reply arrived with (each sender starts at
         // 64, each router on the way back takes one); IPv6 the requested one.
         const int ttl4[] = {64, 63, 62, 62};
+        // An IPv4 reply counts the data it echoes (the 64 bytes of the trace
+        // settings), a router's error none; IPv6 has no such count.
+        const int size4[] = {0, 0, 64, 64};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r[i].status, status[i]) << fam << " ttl " << i + 1;
             EXPECT_EQ(r[i].from, want[i]) << fam << " ttl " << i + 1;
             EXPECT_EQ(r[i].ttl, v6 ? i + 1 : ttl4[i]) << fam << " ttl " << i + 1;
             EXPECT_LT(r[i].roundTrip, 500u);
+            EXPECT_EQ(r[i].dataSize, v6 ? -1 : size4[i]) << fam << " ttl " << i + 1;
+            EXPECT_EQ(r[i].events, 1) << fam << " ttl " << i + 1;
         }
     }
 }
@@ -129,11 +168,12 @@
         bool v6;
         const char* host;
         long minMs;
-    } cases[] = {{false, "198.51.100.7", 700}, {true, "2001:db8:ffff::1", 2000}};
+    } cases[] = {{false, kSilentV4, 700}, {true, kSilentV6, 2000}};
     for (const auto& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = Echo(c.v6, c.host, {9});
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        const long ms = MsSince(t0);
+        EXPECT_EQ(r[0].events, 1) << c.host;
         EXPECT_EQ(r[0].status, IP_REQ_TIMED_OUT) << c.host;
         EXPECT_EQ(r[0].from, "") << c.host;
         EXPECT_EQ(r[0].ttl, 9) << c.host;
@@ -143,5 +183,54 @@
     }
 }
 
+TEST_P(IcmpLab, OwnLimitsReplaceTraceSettings)
+{
+    // The shared settings say 64 bytes and a far longer wait.
+    gpCom->gTracertInfo.iMTR_PL_Timeout = 3000;
+    EchoOptions own;
+    for (int size : {32, 256}) {
+        own.limits = ZUMO_ICMPSENDECHO2::EchoLimits{size, 600};
+        const auto r = Echo(false, env["LAB_PING_V4"], {64}, own);
+        EXPECT_EQ(r[0].events, 1) << size;
+        EXPECT_EQ(r[0].status, IP_SUCCESS) << size;
+        EXPECT_EQ(r[0].dataSize, size);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = Echo(false, kSilentV4, {9}, own);
+    const long ms = MsSince(t0);
+    EXPECT_EQ(r[0].status, IP_REQ_TIMED_OUT);
+    EXPECT_GE(ms, 600);
+    EXPECT_LT(ms, 1600);
+}
+
+TEST_P(IcmpLab, StopEndsTheWaitWithoutResult)
+{
+    // Longer than the test allows, as the fixed 2000 ms of IPv6 are: only
+    // the stop can end the waits in time.
+    gpCom->gTracertInfo.iMTR_PL_Timeout = 3000;
+    for (bool v6 : {false, true}) {
+        const std::string fam = v6 ? "V6" : "V4";
+        const auto stop = std::make_shared<StopSignal>();
+        EchoOptions options;
+        options.stop.push_back(stop);
+        // Not raised, it changes nothing.
+        const auto answered = Echo(v6, env["LAB_PING_" + fam], {64}, options);
+        EXPECT_EQ(answered[0].events, 1) << fam;
+        EXPECT_EQ(answered[0].status, IP_SUCCESS) << fam;
+
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop->Raise();
+        });
+        const auto stopped = Echo(v6, v6 ? kSilentV6 : kSilentV4, {9, 10, 11}, options);
+        const long ms = MsSince(t0);
+        raiser.join();
+        EXPECT_GE(ms, 300) << fam;
+        EXPECT_LT(ms, 1300) << fam;
+        for (const auto& r : stopped) EXPECT_EQ(r.events, 0) << fam;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IcmpLab, ::testing::Values(IcmpBackend::Datagram, IcmpBackend::Raw),
                          [](const auto& info) { return info.param == IcmpBackend::Raw ? "Raw" : "Datagram"; });
